The level preview tests check language handling too weakly. When the language changes while a preview is open, the test compares only the title bar and the lesson count, so a level title, lesson card or start button left in the old language goes unnoticed. It never changes back to English, and never taps the start button afterwards. The table of levels also passes only while its Arabic row comes last. A language change should be held to the same texts as a freshly opened preview, in both directions, with both callbacks still working, and table rows should work in any order.

The preview has two ways of arriving at a language. It can be opened while that language is already set, or it can be open when the language changes and be rebuilt by `host.stack->rebuildAll()`. The first way is tested thoroughly: the loop over `cases` compares the title bar, the chip, the level title, the three figures, the number, title and subtitle of each lesson card, and the start button. The second way is tested with two comparisons, and that imbalance is the main problem.

Concretely, `LanguageChangeRebuildsTheTextsInPlace` opens level 10, calls `setArabic()`, rebuilds, and then looks at the title and at `lessons_stat`. Its name promises that the texts are rebuilt, but most of them are never read. The chip, the level title, the mastery and time figures, the lesson cards and the bottom button could all be stale, and the test would still be green.

Take a fault where the start button keeps the text it got when the screen was first built. After the switch it still says "Begin This Level Lessons". Under the present lines the title is "نظرة عامة على المستوى 10" and the count is "2 دروس", so both comparisons pass and the fault gets through. With the full set of comparisons run after the rebuild, the button is expected to say "بدء دروس هذا المستوى الآن", and the test fails on exactly that text.

The comment on the callbacks has a similar gap. It says that the callbacks have to survive the rebuild, in the plural, but only a lesson card is tapped. The callback that increments `starts` is not exercised after a rebuild in this test. I want the start button tapped there too, with the count compared.

The second weakness is in the loop. It runs `if (c.arabic) setArabic();` and has no counterpart for English, and a comment admits that the Arabic row therefore has to stay last. The rows look independent but are not, because the language set for one row leaks into the next.

Suppose the rows were ordered as level 4 in English, level 4 in Arabic, level 10 in English. Under the present lines the third row opens its preview while Arabic is still active, so the title reads "نظرة عامة على المستوى 10" where the row expects "Level 10 Preview". The screen is right and the test is wrong. When each row sets its own language, the same order gives "Level 10 Preview" and "2 Lessons", as the row says.

For the language I add a small `setLanguage(bool arabic)` to the fixture. For Arabic it delegates to `setArabic()`. For English it sets the locale, the layout direction and the default `QLocale`. All three matter, because `setArabic()` changes all three: resetting only the locale code would leave a right-to-left application whose default number formatting is Arabic. The English values are the ones the base fixture sets before each test, so a row that follows an Arabic one starts from the same state as the first row.

I considered calling the English setup directly in the loop, but the language test needs it as well, since it should also go back to English. Changing the shared base fixture would be another option, but other tests depend on it and only this file needs the switch in both directions. Keeping the helper local is the smaller step. It uses `AppLocale`, `QApplication` and `QLocale` by name, so I include their headers directly instead of relying on the fixture header to bring them in.

For the texts, copying the long block of comparisons into the language test would work today, but the two copies would drift apart, and that is how the second test stays weaker than the first. I prefer one member function, `expectShown()`, that takes a `Case` and compares the open preview with it. The `Case` struct moves from the test body into the fixture so that both tests can build one. The comparisons themselves stay as they are, including the one that no card exists past the last lesson.

Moving the comparisons into a function has one catch. The `ASSERT_NE` on a lesson card ends the function it stands in. Today that is the test itself, but inside a helper it would end only the helper, and the caller would carry on. In the language test the next step taps `lesson_card_1`, so continuing after a missing card would mean clicking a null widget. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The language test then goes through two changes on one screen: to Arabic, then back to English. The way back is worth having because a screen that handles only its first rebuild properly would pass a one-way test. After each rebuild I check that `host.stack->top()` is still the same `screen` pointer, run the full comparison, tap the second card and tap the start button. The taps stay inside the loop so that the Arabic state keeps the callback check it has now.

`selected` and `starts` accumulate over a test, so the expected values have to grow with the loop. After the Arabic pass `selected` should hold one "l10_2" and `starts` should be 1; after the English pass there should be two entries and a count of 2. Comparing the whole list and the exact count, not just the last entry, also catches a callback that fires twice because a rebuild connected it again.

The expected Arabic texts for level 10 mostly stand in the existing checks. The title and "2 دروس" are already expected after the switch, and "95% Pass" follows from the comment that the pass mark keeps its English wording. The time figure "1 - 2 أسابيع" is an inference from level 4: both levels show "1-2 Weeks" in English, and the level model carries no duration of its own, so the Arabic wording is probably fixed as well. The lesson titles and subtitles come from the catalogue and need no new literals.

In the table I put the Arabic row between the two English ones. That order is what the present loop cannot handle, so it pins down the independence of the rows without an extra test. The comment that demands a fixed order becomes false and gives way to one that explains the new order. The fixture's description also has to speak of switching language in general, since the tests no longer switch only to Arabic. None of this touches the screen itself, so what the application shows stays the same.

@@ -3,7 +3,9 @@
 
 #include "presentation/screens/student_mode/level_preview_screen.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/localization/app_localizations.h"
 #include "presentation/frame/button_style.h"
 #include "presentation/frame/title_bar.h"
 #include "support/app_test_fixture.h"
@@ -24,10 +27,29 @@
 // checks which callback a tap fires. open() wires the screen's two callbacks to starts and
 // selected, so a test taps a widget found by object name and compares those two members. Both add
 // up over a whole test, because open() does not clear them, and screen points at the preview
-// opened last. The tests switch to Arabic either before open() or with a rebuildAll() after the
-// switch.
+// opened last. The tests switch the language either before open() or with a rebuildAll() after the
+// switch, and expectShown() holds both ways to the same texts.
 class LevelPreviewScreenTest : public testing::AppTest {
 protected:
+    // A level, the language it is shown in, and the texts that are not in the catalogue.
+    struct Case {
+        int level;
+        bool arabic;
+        const char *title;
+        const char *lessons;
+        const char *mastery;
+        const char *time;
+    };
+
+    // Switches either way. English undoes everything setArabic() sets, not only the locale code.
+    void setLanguage(bool arabic)
+    {
+        if (arabic) return setArabic();
+        AppLocale::setLocale(QStringLiteral("en"));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     LevelPreviewScreen *open(int level)
     {
         // The fixture keeps only a plain pointer and never deletes the screen; show() hands it to
@@ -49,35 +71,10 @@
         return stat->findChild<QLabel *>(QStringLiteral("stat_value"))->text();
     }
 
-    testing::StackWindow host;
-    LevelPreviewScreen *screen = nullptr;
-    int starts = 0;
-    std::vector<std::string> selected;
-};
-
-TEST_F(LevelPreviewScreenTest, ShowsTheLevelsFiguresAndEveryLessonInCatalogueOrder)
-{
-    struct Case {
-        int level;
-        bool arabic;
-        const char *title;
-        const char *lessons;
-        const char *mastery;
-        const char *time;
-    };
-    // Levels 4 and 10 differ in lesson count and pass mark, 9 with 85% against 2 with 95%, so a
-    // fixed text could not satisfy both rows.
-    const Case cases[] = {
-        {4, false, "Level 4 Preview", "9 Lessons", "85% Pass", "1-2 Weeks"},
-        {10, false, "Level 10 Preview", "2 Lessons", "95% Pass", "1-2 Weeks"},
-        // The chip and the pass mark keep their English wording in Arabic.
-        {4, true, "نظرة عامة على المستوى 4", "9 دروس", "85% Pass", "1 - 2 أسابيع"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        // Nothing in the loop switches back to English, so the Arabic row has to stay last.
-        if (c.arabic) setArabic();
-        open(c.level);
+    // Compares the open preview with `c` and with the catalogue's texts in that language. A missing
+    // lesson card ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectShown(const Case &c) const
+    {
         const LevelModel &level = testing::levelNumber(c.level);
 
         EXPECT_EQ(screen->findChild<TitleBar *>()->title(), QString::fromUtf8(c.title));
@@ -105,6 +102,30 @@
         EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("lesson_card_%1").arg(level.lessons.size())), nullptr);
         EXPECT_EQ(shownText(screen->findChild<QPushButton *>(QStringLiteral("start_level_button"))),
                   c.arabic ? QStringLiteral("بدء دروس هذا المستوى الآن") : QStringLiteral("Begin This Level Lessons"));
+    }
+
+    testing::StackWindow host;
+    LevelPreviewScreen *screen = nullptr;
+    int starts = 0;
+    std::vector<std::string> selected;
+};
+
+TEST_F(LevelPreviewScreenTest, ShowsTheLevelsFiguresAndEveryLessonInCatalogueOrder)
+{
+    // Levels 4 and 10 differ in lesson count and pass mark, 9 with 85% against 2 with 95%, so a
+    // fixed text could not satisfy both levels. An English row follows the Arabic one, so a
+    // language left over from the row before would show.
+    const Case cases[] = {
+        {4, false, "Level 4 Preview", "9 Lessons", "85% Pass", "1-2 Weeks"},
+        // The chip and the pass mark keep their English wording in Arabic.
+        {4, true, "نظرة عامة على المستوى 4", "9 دروس", "85% Pass", "1 - 2 أسابيع"},
+        {10, false, "Level 10 Preview", "2 Lessons", "95% Pass", "1-2 Weeks"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        setLanguage(c.arabic);
+        open(c.level);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c));
         host.stack->popScreen(screen);
     }
 }
@@ -145,18 +166,26 @@
 
 TEST_F(LevelPreviewScreenTest, LanguageChangeRebuildsTheTextsInPlace)
 {
+    const Case arabic = {10, true, "نظرة عامة على المستوى 10", "2 دروس", "95% Pass", "1 - 2 أسابيع"};
+    const Case english = {10, false, "Level 10 Preview", "2 Lessons", "95% Pass", "1-2 Weeks"};
     open(10);
-    setArabic();
-    host.stack->rebuildAll();
-    // The same pointer must still be on top: the rebuild changes the texts inside the screen and
-    // does not push a new one.
-    EXPECT_EQ(host.stack->top(), screen);
-    EXPECT_EQ(screen->findChild<TitleBar *>()->title(), QStringLiteral("نظرة عامة على المستوى 10"));
-    EXPECT_EQ(statValue("lessons_stat"), QStringLiteral("2 دروس"));
-    // The callbacks have to survive the rebuild too, so a tap on the second card must still report
-    // the second lesson.
-    QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("lesson_card_1")), Qt::LeftButton);
-    EXPECT_EQ(selected, std::vector<std::string>{"l10_2"});
+    std::vector<std::string> expected;
+    // There and back on one screen, so the second rebuild is checked as fully as the first.
+    for (const Case &c : {arabic, english}) {
+        SCOPED_TRACE(c.title);
+        setLanguage(c.arabic);
+        host.stack->rebuildAll();
+        // The same pointer must still be on top: the rebuild changes the texts inside the screen
+        // and does not push a new one.
+        EXPECT_EQ(host.stack->top(), screen);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c));
+        // Both callbacks have to survive the rebuild too, and fire once per tap.
+        QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("lesson_card_1")), Qt::LeftButton);
+        expected.push_back("l10_2");
+        EXPECT_EQ(selected, expected);
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("start_level_button")), Qt::LeftButton);
+        EXPECT_EQ(starts, static_cast<int>(expected.size()));
+    }
 }
 
 }  // namespace
